Rows of the report list can differ in height, but scrolling does not fully account for it. A page move on the scroll bar goes by a row count measured earlier from another top row, so it can jump over rows that were never shown. After a sort the bar keeps its old range, so the last rows can be out of reach. Row positions are also summed again from the top row for each row painted or described to a screen reader, which is slow for long lists. Page moves should skip no row, sorting should leave a correct range, and those passes should take linear time. Lists with equal row heights should scroll as today.

The list lets each row have its own height, and `ItemHeight` falls back to the list's row height when a row has none. Most of the scrolling code respects this, but two places still behave as if one measurement held for the whole list. In addition, several functions add up the same heights independently. I want to fix the two wrong results and give the sums a common basis.

The first wrong result is paging. `updateScroll` calls `bar_->setPageStep(VisibleRows())`, which counts the rows that fit from the current `top_`. The `valueChanged` handler only stores `top_` and repaints, so once the user scrolls, the page step still describes the earlier top row. With equal heights the count is the same everywhere, but with mixed heights it is not.

Take an interior of 100 pixels and 20 rows, where rows 0 to 4 are 20 high, rows 5 to 9 are 50 high and the rest are 20 high. At the top the page step is 5, and the first page down goes to row 5. Only rows 5 and 6 fit there, yet the next page down adds 5 again and lands on row 10. Rows 7, 8 and 9 are never shown whole. Paging up from row 10 goes back to row 5 and misses the same three rows.

Refreshing the page step on every scroll would cure the downward case but not the upward one. The count that fits below the current top says nothing about the rows above it, which may be taller. It would also resize the thumb while the user drags it. So I keep the page step as the thumb's size, set in `updateScroll`, and decide the target of a page move separately.

Qt supports this directly. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position but before the value changes, and a slot may then call `setSliderPosition` to correct the move. Paging down should go to `top_ + VisibleRows()`, the first row that did not fit whole. Paging up should go to the smallest top row from which row `top_ - 1` still shows whole. In the example, paging down from 5 now goes to 7, then 9, then 12, and paging up from 10 goes to 8, where rows 8 and 9 fill exactly 100 pixels.

Both targets always make progress. `VisibleRows` returns at least 1, and the upward target is at most `top_ - 1` unless the list is already at the top. Qt bounds the slider position to the range, so the last page needs no extra check. The new value still reaches `top_` through `valueChanged`, so that handler remains the only path from scrolling to `top_`. With equal heights both targets match the old step: for a top of 10 with five rows fitting, they are 15 and 5.

The second wrong result is in `SortItems`, which ends with a plain `update()`. Heights are stored in the items and move with them, so a sort can change how many rows fit at the end of the list. Suppose ten rows in an interior of 100 pixels, where rows 0 and 1 are 50 high and the others 20. The largest top row is 5. If the sort moves the two tall rows to the end, the largest top row ought to be 8, but the bar still stops at 5. From there rows 5, 6 and 7 take 60 pixels, row 8 shows only 40 of its 50, and row 9 cannot be reached by scrolling.

Ending `SortItems` with `updateScroll()` fixes the range and also repaints. In the opposite case, where tall rows leave the end, `top_` can now move down into the smaller range, and a caller may notice that. It replaces a blank area under the last row with rows that belong there. I leave the comparison loop and the way the selection is found again by its param alone, since neither concerns where rows stand.

Paging up needs a walk backwards from a row while the heights still fit. `updateScroll` already does that walk from the last item, and `EnsureVisible` reaches the same answer by raising `top_` one row at a time and counting the visible rows afresh at each step. One file-local function, `topShowing`, can serve all three. It starts with the given row's own height and moves up while the total stays within the interior, so a row taller than the list yields its own index. With ten rows of 20 in 100 pixels, the answer for row 9 is 5, as it is today.

With that function, the clamp to `ItemCount() - 1` and the extra `rowsFitting(0)` check in `updateScroll` are no longer needed. If every item fits, the walk reaches row 0 by itself. An empty list passes -1, gets -1 back, and `std::max` makes it 0. For `EnsureVisible`, a row above the top still becomes the top. Otherwise the result is the larger of `top_` and `topShowing`, which is where the old loop stopped.

There is an ordering trap in `updateScroll`. `setRange` can force the bar's value into the new range, and the handler then writes to `top_` in the middle of the function. The current code also measures the page step before `top_` is clamped. I compute the clamped top row first in a local variable, measure the page step from it, and assign it to `top_` after `setRange`. Then the order of Qt's signals cannot affect the result.

The remaining matter is cost. `ItemRect` adds heights from `top_` to the requested row, which is fine for a single row. `DescribeListView` calls it for every item, though, so 1000 rows with the list at the top need about half a million height lookups for one description. `paintEvent` calls it twice for each row it shows. A small walker that keeps the current row's rectangle and moves down by one height makes both passes linear, and `RowAt` can use it too. I prefer this to storing offsets in the control: that would need a new member in the class declaration and invalidation at every change, while the walker holds no state between calls.

The walker takes its first rectangle from `ItemRect`, so the coordinates stay the same, including the negative tops of rows above the first shown one. It does carry its position across the `WM_DRAWITEM` message. A parent that changed the height of the row being drawn would therefore see the rows below it move only on the repaint that `updateScroll` schedules. Parents probably set heights when they fill the list, but that is worth checking. Border and bar widths get names at the same time, using the existing `kScrollBarWidth`, because the helpers and the members must agree on them.

Tests should trigger page actions on the bar with the 20-row example and check that `TopIndex` goes 0, 5, 7, 9, 12, and that a page up from 10 gives 8. A sort that moves tall rows to the end should leave a bar maximum of 8, and the reverse sort should pull the top row back. A list with equal heights should page exactly as before, and the rectangles in a description should equal `ItemRect` for every row, also when the list is scrolled.

@@ -6,6 +6,11 @@
  * returns zero, the control draws plain text itself. Selection changes, clicks and press-and-hold
  * reach the parent as WM_NOTIFY, and a 600 ms timer started on press tells a hold apart from a
  * click.
+ *
+ * Since heights differ, nothing here may take one row count for the whole list: a page move of the
+ * bar is worked out from the rows around top_, and a sort, which moves the heights along with the
+ * items, goes through updateScroll as well. Passes over many rows use RowWalk, which adds each
+ * height once.
  */
 #include "toolkit/platform/reportlist.h"
 
@@ -25,6 +30,54 @@
 namespace hv::tk {
 
 using controls::place;
+
+namespace {
+
+// The width of the line drawn around the control; rows and scroll bar stand inside it.
+constexpr int kBorder = 1;
+
+// The height between the upper and the lower border, which the rows share.
+int interiorHeight(const ListViewControl& list) {
+    return list.height() - 2 * kBorder;
+}
+
+// The smallest top row from which row `last` still shows whole, or `last` itself when it is taller
+// than the list. With rows of 20 and an interior of 100, rows 5 to 9 use 100 and row 4 makes 120,
+// so row 9 gives 5.
+int topShowing(const ListViewControl& list, int last) {
+    int first = last;
+    for (int used = list.ItemHeight(last); first > 0; --first) {
+        used += list.ItemHeight(first - 1);
+        if (used > interiorHeight(list))
+            break;
+    }
+    return first;
+}
+
+// Walks down the rows from a given one and keeps the rectangle of the row it stands on. Only the
+// start is measured from the top row; each step then adds a single height.
+class RowWalk {
+public:
+    RowWalk(const ListViewControl& list, int index)
+        : list_(list), index_(index), rect_(list.ItemRect(index)) {}
+
+    // False once the walk has passed the last item.
+    bool valid() const { return index_ < list_.ItemCount(); }
+    int index() const { return index_; }
+    const RECT& rect() const { return rect_; }
+    void next() {
+        ++index_;
+        rect_.top = rect_.bottom;
+        rect_.bottom += list_.ItemHeight(index_);
+    }
+
+private:
+    const ListViewControl& list_;
+    int index_;
+    RECT rect_;
+};
+
+} // namespace
 
 ListViewControl::ListViewControl(QWidget* parent, uintptr_t id) : QWidget(parent), id_(id) {
     // The bar's valueChanged handler is the only path from scrolling to top_; updateScroll's
@@ -34,6 +87,15 @@
         top_ = v;
         update();
     });
+    // The bar's page step is one number, but the rows that fill a page depend on where it starts.
+    // Qt sends actionTriggered before the value changes, so the target can still be set here: down
+    // to the first row not shown whole, up until the row above the present top is the last one.
+    QObject::connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar_->setSliderPosition(top_ + VisibleRows());
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar_->setSliderPosition(topShowing(*this, std::max(0, top_ - 1)));
+    });
     // paintEvent covers every pixel with its own image and border, so Qt need not clear the widget
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,7 +103,7 @@
 
 int ListViewControl::viewWidth() const {
     // Removes the 1-pixel border on each side, plus the 24-pixel scroll bar when it is shown.
-    return width() - 2 - (bar_->isVisible() ? 24 : 0);
+    return width() - 2 * kBorder - (bar_->isVisible() ? kScrollBarWidth : 0);
 }
 
 // A stored height of 0, or an index out of range, falls back to the list's row height.
@@ -66,7 +128,7 @@
     // Counts rows from `from` whose running height fits in the interior (height minus 2). With an
     // interior of 100 and rows of 20, the running height reaches 100 after five rows and 120 after
     // six, so n is 5.
-    for (int y = ItemHeight(from); y <= height() - 2; y += ItemHeight(from + ++n)) {
+    for (int y = ItemHeight(from); y <= interiorHeight(*this); y += ItemHeight(from + ++n)) {
     }
     // Returns at least 1 when even the first row is taller than the list.
     return std::max(1, n);
@@ -77,25 +139,19 @@
 }
 
 void ListViewControl::updateScroll() {
-    // The last top row that still fills the list down to its last item.
-    int maxTop = ItemCount();
-    // Walks back from the last item while the tail still fits. With 10 rows of 20 and an interior
-    // of 100, items 9 to 5 use 100 and item 4 makes 120, so maxTop is 5.
-    for (int used = 0; maxTop > 0;) {
-        used += ItemHeight(maxTop - 1);
-        if (used > height() - 2)
-            break;
-        --maxTop;
-    }
-    maxTop = std::min(maxTop, std::max(0, ItemCount() - 1));
-    // When every item fits from the top, no scrolling is needed and the bar is hidden.
-    if (ItemCount() > 0 && rowsFitting(0) >= ItemCount())
-        maxTop = 0;
+    // The furthest top row is the first one from which the last item shows whole. It is 0 when
+    // every item fits or the list is empty; no scrolling is needed then and the bar is hidden.
+    const int maxTop = std::max(0, topShowing(*this, ItemCount() - 1));
+    // Settled before the bar is touched: setRange may move the bar's value, and the valueChanged
+    // handler then writes to top_.
+    const int top = std::clamp(top_, 0, maxTop);
     bar_->setVisible(maxTop > 0);
-    bar_->setGeometry(width() - 25, 1, 24, height() - 2);
+    bar_->setGeometry(width() - kBorder - kScrollBarWidth, kBorder, kScrollBarWidth,
+                      interiorHeight(*this));
     bar_->setRange(0, maxTop);
-    bar_->setPageStep(VisibleRows());
-    top_ = std::clamp(top_, 0, maxTop);
+    // Gives the thumb its size; page moves are worked out in the actionTriggered handler.
+    bar_->setPageStep(rowsFitting(top));
+    top_ = top;
     // Goes through the valueChanged handler, which stores the same top_ again.
     bar_->setValue(top_);
     update();
@@ -168,11 +224,12 @@
 }
 
 void ListViewControl::EnsureVisible(int index) {
+    // Scrolls no further than needed: a row above the view becomes the top row, and one below it
+    // comes up just until it shows whole.
     if (index < top_)
         top_ = index;
     else
-        while (top_ < index && index >= top_ + VisibleRows())
-            ++top_;
+        top_ = std::max(top_, topShowing(*this, index));
     updateScroll();
 }
 
@@ -209,32 +266,33 @@
         for (size_t i = 0; i < items_.size(); ++i)
             if (items_[i].param == selParam)
                 selected_ = static_cast<int>(i);
-    update();
+    // The heights moved with their items, so other rows may now fill the end of the list.
+    updateScroll();
 }
 
 int ListViewControl::RowAt(QPoint p) const {
     // Points over the scroll bar, the left border or the top border hit no row, and neither do
     // points below the last item.
-    if (p.x() < 1 || p.x() >= 1 + viewWidth() || p.y() < 1)
+    RowWalk row(*this, top_);
+    if (p.x() < row.rect().left || p.x() >= row.rect().right || p.y() < row.rect().top)
         return -1;
-    int y = 1;
-    for (int r = top_; r < ItemCount(); ++r) {
-        y += ItemHeight(r);
-        if (p.y() < y)
-            return r;
-    }
+    for (; row.valid(); row.next())
+        if (p.y() < row.rect().bottom)
+            return row.index();
     return -1;
 }
 
 RECT ListViewControl::ItemRect(int index) const {
     // y is measured from top_, so rows above it get negative tops. With top_ 3 and rows of 20,
     // item 1 starts at 1 − 40 = −39.
-    int y = 1;
+    // Every height between top_ and the row is added up, so this suits a single row; a pass over
+    // many rows takes a RowWalk.
+    int y = kBorder;
     for (int r = top_; r < index; ++r)
         y += ItemHeight(r);
     for (int r = index; r < top_; ++r)
         y -= ItemHeight(r);
-    return {1, y, 1 + viewWidth(), y + ItemHeight(index)};
+    return {kBorder, y, kBorder + viewWidth(), y + ItemHeight(index)};
 }
 
 void ListViewControl::paintEvent(QPaintEvent*) {
@@ -242,13 +300,14 @@
     {
         DC dc(&canvas);
         // Stops at the first row whose top lies below the control.
-        for (int i = top_; i < ItemCount() && ItemRect(i).top < height(); ++i) {
+        for (RowWalk row(*this, top_); row.valid() && row.rect().top < height(); row.next()) {
+            const int i = row.index();
             DRAWITEMSTRUCT dis;
             dis.CtlID = id_;
             dis.itemID = i;
             dis.hwndItem = this;
             dis.hDC = &dc;
-            dis.rcItem = ItemRect(i);
+            dis.rcItem = row.rect();
             dis.itemState = i == selected_ ? ODS_SELECTED : 0u;
             // Clears any clip the previous row's drawer left on the shared DC.
             dc.SetClipRect(nullptr);
@@ -362,12 +421,14 @@
         return a;
     if (WindowObject(list->parentWidget()))
         a.name = AccessibleNameOf(list->parentWidget());
-    for (int i = 0; i < list->ItemCount(); ++i) {
+    // All items are told, also those scrolled out of view, so the rectangles come from one walk.
+    for (RowWalk walk(*list, 0); walk.valid(); walk.next()) {
+        const int i = walk.index();
         AccessiblePart row;
         row.role = QAccessible::ListItem;
         row.name = dev::toQString(list->GetItemText(i, 0));
         row.value = dev::toQString(list->GetItemText(i, 1));
-        const RECT r = list->ItemRect(i);
+        const RECT& r = walk.rect();
         row.rect = QRect(r.left, r.top, r.width(), r.height());
         row.selected = i == list->Selected();
         // The list's value is the name of its selected row.
